The random table edits in TableMeasureTest are meant to be fixed by their seed, but they are not. Several edits make more than one random draw among the arguments of a single call, and the order in which the sections are read is shuffled in a way the standard library is free to choose. The same seed can therefore give different edits and reading orders on different toolchains, so a failure seen on one may not replay on another. A seed should give the same draws everywhere. The kinds of edit and their value ranges should stay as they are, though a seed may now stand for a different run than before.

The random edits all draw from one generator, `std::mt19937 random(seed)`, through the `pick` lambda, which takes the next output modulo `n`. The standard fixes the outputs of `std::mt19937` for a given seed, and the modulo is plain unsigned arithmetic. Up to this point a seed means the same thing on every toolchain. What breaks this is how the draws are then spent.

C++ does not fix the order in which the arguments of a function call are evaluated. Since C++17 the initialisations of the parameters do not interleave, so there is no undefined behaviour here, but the compiler may still run them left to right or right to left. A call such as `InsertRows(pick(rows()), 1 + pick(2), pick(2) == 1, 0)` makes three draws, and which parameter gets which draw is the compiler's choice.

A concrete case shows the effect. Suppose the table has 14 rows and the next three generator outputs are 20, 7 and 4. Evaluated left to right, the call inserts at row 20 % 14 = 6, with a count of 1 + 7 % 2 = 2, and `after` is false because 4 is even. Evaluated right to left, `after` takes 20 and is false, the count takes 7 and is 2, and the row takes 4 and is 4. One compiler inserts two rows before row 6 and the other inserts them before row 4, from the same seed.

The row height edit has the same problem with two draws. With 14 rows and outputs 25 and 12, left to right gives row 11 and a height of 22, while right to left gives a height of 35 and row 12. From that step on the two documents differ, so later draws that depend on `rows()` or on the length of a cell's text differ as well. One swapped pair is enough to make the rest of the run unrelated.

This matters because replaying is the main value of a seeded test. If a run fails under one compiler, the natural next step is to run the same seed under another one, perhaps with a better debugger or sanitizer. Today that second run may exercise a different sequence and pass, which looks like a flaky test or a platform bug when it is neither.

The way out is to give each draw its own place in a fixed order. Declarations in separate statements are sequenced, and so are the declarators within one declaration, so `const std::int32_t at = pick(rows()), count = 1 + pick(2);` always draws the row first. Once the values are in named locals, at most one argument of the call still draws, and its order no longer matters. With the outputs 20, 7 and 4, the insert rows edit now always takes row 6, count 2 and `after` false. The row height edit with 25 and 12 always takes row 11 and height 22.

Not every expression with several draws needs this. Elements of a braced initialiser list are evaluated in the order they appear, so `{pick(count), pick(2)}` as the only drawing argument of `GetCellAnchor` is already well defined. The trouble starts when one braced argument draws and another argument draws too. That is the case for `ApplyRowAttributes`, where the row range and the attribute map both draw, and for `ApplyCellAttributes`, where the bottom of the area competes with the insets. I leave the well-defined forms alone and only separate draws that sit in different arguments.

Where a call keeps a single drawing argument, I keep it in place. Setting a cell now fixes the cell first and then passes `words()` directly, and typing into a cell or into the text around the tables does the same with the insertion index. A local for the words as well would add a line without fixing anything.

For the row attributes I have to be careful with the conditions. `pick(3) ? 1 : 0` makes a row auto-grow in two cases out of three, so the local is `pick(3) != 0`. `pick(4) ? 0 : 1` sets keep-with-next in one case out of four, so that local is `pick(4) == 0`. The ranges of the minimum height, the insets, the widths and the counts carry over unchanged, so the distribution of the edits is the same as before.

The second source of divergence is `std::shuffle`, which orders the sections before the live tables are read. The standard asks for a uniform permutation but does not say how many numbers the function takes from the generator or how it maps them to swaps, and library implementations differ. Fixing only the argument order would leave every step with a library-dependent number of draws, and the sequences would still drift apart. So this has to change together with the arguments.

I replace it with a short backward Fisher-Yates loop built on `pick`. The order has seven sections, so `k` runs from 6 down to 1, and each pass swaps element `k` with element `pick(k + 1)`. If the first output is 9, position 6 swaps with position 9 % 7 = 2. Each shuffle uses exactly six draws. A swap of an element with itself is harmless for ints. The modulo has a tiny bias, but `pick` has that bias everywhere, and it does not matter for choosing a reading order.

One alternative is a separate generator for the shuffle, which would isolate the edits from the library's draws. It would not make the reading order portable, though, and the reading order matters because each section starts from whatever the sections before it left composed. Another alternative is to draw a fixed block of numbers per step and index into it. That would remove the ordering question altogether, but it would rewrite each edit to solve a problem that a few locals already solve.

There is one visible consequence. A seed will no longer produce the sequence it produces today, because the shuffle consumes the generator differently, and on a compiler that evaluates arguments right to left the edits change as well. The runs are equally random and cover the same kinds of edit with the same ranges. The comparison with a copy opened afresh must hold for any sequence, so the new runs should pass as the present ones do, but the seeded cases still have to be run once to confirm that.

No single build can pin the property down, since one compiler always agrees with itself. The real check is to log the edits and their values for one seed under two toolchains and compare them. Within the code, the best protection is a comment beside the generator that states the rule, because the next person to add an edit will otherwise put two `pick` calls in one argument list again. I put a second short comment at the shuffle loop, so that nobody tidies it back into `std::shuffle`.

@@ -56,6 +56,9 @@
         CmdUtils::ClearUndoHistory(fDB);
         auto model = [&] { return TableOf(table); };
         auto text = [&] { return Model(frames[0]); };
+        // A seed stands for the same run under every compiler and library. The
+        // arguments of a call are evaluated in no fixed order, so at most one
+        // of them may draw: the other draws go to locals first.
         std::mt19937 random(seed);
         auto pick = [&](std::int32_t n) {
             return static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(std::max(n, 1)));
@@ -91,8 +94,16 @@
         int step = 0;
         using Edit = std::pair<const char*, std::function<void()>>;
         std::vector<Edit> edits = {
-            {"set a cell", [&] { SetCell(table, anyAnchor(), words()); }},
-            {"type in a cell", [&] { TextCmds::InsertText(story, inCell(anyAnchor()), words()); }},
+            {"set a cell",
+             [&] {
+                 const GridAddress cell = anyAnchor();
+                 SetCell(table, cell, words());
+             }},
+            {"type in a cell",
+             [&] {
+                 const std::int32_t at = inCell(anyAnchor());
+                 TextCmds::InsertText(story, at, words());
+             }},
             {"delete in a cell",
              [&] {
                  const GridAddress cell = filledCell();
@@ -127,26 +138,39 @@
             {"cell insets",
              [&] {
                  const std::int32_t top = pick(rows()), left = pick(cols());
-                 Cmds(table)->ApplyCellAttributes({top, left, top + 1 + pick(2), left + 1},
-                                                  {{kCellAttrInsetTop, AttrValue::Number(pick(9))},
-                                                   {kCellAttrInsetLeft, AttrValue::Number(pick(12))}});
+                 const std::int32_t bottom = top + 1 + pick(2);
+                 const std::int32_t insetTop = pick(9), insetLeft = pick(12);
+                 Cmds(table)->ApplyCellAttributes({top, left, bottom, left + 1},
+                                                  {{kCellAttrInsetTop, AttrValue::Number(insetTop)},
+                                                   {kCellAttrInsetLeft, AttrValue::Number(insetLeft)}});
              }},
             {"row attributes",
              [&] {
-                 Cmds(table)->ApplyRowAttributes({pick(rows()), 1 + pick(2)},
-                                                 {{kRowAttrAutoGrow, AttrValue::Number(pick(3) ? 1 : 0)},
-                                                  {kRowAttrMinHeight, AttrValue::Number(pick(30))},
-                                                  {kRowAttrKeepWithNext, AttrValue::Number(pick(4) ? 0 : 1)}});
+                 const std::int32_t start = pick(rows()), count = 1 + pick(2);
+                 const bool grows = pick(3) != 0;
+                 const std::int32_t minHeight = pick(30);
+                 const bool keeps = pick(4) == 0;
+                 Cmds(table)->ApplyRowAttributes({start, count},
+                                                 {{kRowAttrAutoGrow, AttrValue::Number(grows ? 1 : 0)},
+                                                  {kRowAttrMinHeight, AttrValue::Number(minHeight)},
+                                                  {kRowAttrKeepWithNext, AttrValue::Number(keeps ? 1 : 0)}});
              }},
             {"row height",
              [&] {
-                 Cmds(table)->ResizeRows({pick(rows()), 1}, 10 + pick(30));
+                 const std::int32_t row = pick(rows());
+                 Cmds(table)->ResizeRows({row, 1}, 10 + pick(30));
              }},
             {"column width",
              [&] {
-                 Cmds(table)->ResizeColumns({pick(cols()), 1}, 30 + pick(90));
-             }},
-            {"insert rows", [&] { Cmds(table)->InsertRows(pick(rows()), 1 + pick(2), pick(2) == 1, 0); }},
+                 const std::int32_t col = pick(cols());
+                 Cmds(table)->ResizeColumns({col, 1}, 30 + pick(90));
+             }},
+            {"insert rows",
+             [&] {
+                 const std::int32_t at = pick(rows()), count = 1 + pick(2);
+                 const bool after = pick(2) == 1;
+                 Cmds(table)->InsertRows(at, count, after, 0);
+             }},
             {"delete a row",
              [&] {
                  if (rows() > 4)
@@ -154,8 +178,11 @@
              }},
             {"insert a column",
              [&] {
-                 if (cols() < 6)
-                     Cmds(table)->InsertColumns(pick(cols()), 1, pick(2) == 1, 40 + pick(40));
+                 if (cols() >= 6)
+                     return;
+                 const std::int32_t at = pick(cols());
+                 const bool after = pick(2) == 1;
+                 Cmds(table)->InsertColumns(at, 1, after, 40 + pick(40));
              }},
             {"delete a column",
              [&] {
@@ -179,7 +206,11 @@
                  else
                      Cmds(table)->ConvertToFooterRows({rows() - 1, 1});
              }},
-            {"text before the table", [&] { TextCmds::InsertText(story, pick(5), words()); }},
+            {"text before the table",
+             [&] {
+                 const std::int32_t at = pick(5);
+                 TextCmds::InsertText(story, at, words());
+             }},
             // A catalogue's table often starts a page: where it goes then
             // follows the pages its frames lie on.
             {"table starts a column, frame or page",
@@ -191,14 +222,22 @@
             {"the second table",
              [&] {
                  InterfacePtr<ITableModel> other(UIDRef(fDB, second), kTableModelIID);
-                 if (pick(3) == 0)
-                     Cmds(second)->InsertRows(pick(other->GetTotalRows().count), 1, pick(2) == 1, 0);
-                 else
-                     SetCell(second, other->GetCellAnchor({pick(other->GetTotalRows().count), pick(2)}), words());
+                 const std::int32_t count = other->GetTotalRows().count;
+                 if (pick(3) == 0) {
+                     const std::int32_t at = pick(count);
+                     const bool after = pick(2) == 1;
+                     Cmds(second)->InsertRows(at, 1, after, 0);
+                 } else {
+                     const GridAddress cell = other->GetCellAnchor({pick(count), pick(2)});
+                     SetCell(second, cell, words());
+                 }
              }},
             {"tag the table", [&] { Cmds(table)->TagTable(WideString(L"TOVATABLE"), WideString(L"Cell")); }},
             {"text after the tables",
-             [&] { TextCmds::InsertText(story, text()->TotalLength() - 1 - pick(3), words()); }},
+             [&] {
+                 const std::int32_t at = text()->TotalLength() - 1 - pick(3);
+                 TextCmds::InsertText(story, at, words());
+             }},
             {"table style",
              [&] {
                  TextCmds::EditStyle(UIDRef(fDB, style), {{kCellAttrInsetBottom, AttrValue::Number(pick(10))},
@@ -206,8 +245,9 @@
              }},
             {"inline in a cell",
              [&] {
-                 if (UID frame = AddInlineFrame(story, inCell(anyAnchor()), 5 + pick(60), 5 + pick(50));
-                     frame.IsValid())
+                 const std::int32_t at = inCell(anyAnchor());
+                 const std::int32_t width = 5 + pick(60), height = 5 + pick(50);
+                 if (UID frame = AddInlineFrame(story, at, width, height); frame.IsValid())
                      inlines.push_back(frame);
              }},
             {"resize an inline",
@@ -270,7 +310,9 @@
             if (pick(4) == 0)
                 text()->Recompose();
             Order order = kInOrder;
-            std::shuffle(order.begin(), order.end(), random);
+            // Not std::shuffle: how it draws is left to each library.
+            for (int k = kSectionCount - 1; k > 0; --k)
+                std::swap(order[static_cast<std::size_t>(k)], order[static_cast<std::size_t>(pick(k + 1))]);
             const Reading live = ReadTables(fDB, tables, order);
             std::string history;
             for (std::size_t k = done.size() > 8 ? done.size() - 8 : 0; k < done.size(); ++k)
